When the private session bus or the keyring daemon fails to come up, the test output hardly says why. A bus that never prints its address gives a bare false assertion, and a keyring that does not start or never takes its bus name just yields false. The output should say what became of the daemon and what it printed, so that such a failure on another machine can be diagnosed. Results and waiting times stay as they are.

Two daemons have to come up before a keyring test can do anything, and both fail quietly. In `SetUp`, the assertion on `waitForStarted` says that dbus-daemon did not start, but not why. The assertion on `waitForReadyRead(5000)` in the loop has no message at all. In `TKeyringDaemon::Start`, a failed `waitForStarted` and a name that is not owned after 10000 ms both end in the same `false`, so the caller cannot tell them apart. SyncWindowTest, KeyringTest and NoKeyringTest all register this bus, so an unexplained bus failure affects more than one test program.

The information already exists in `QProcess`: the state, the error string, the exit status and code, and any output that was captured but not read. I put it into words in one helper, `DaemonReport`, because both daemons need the same description. It distinguishes a process that is still running, one that could not be started, one that crashed or was killed, and one that exited with a code. A different message at each place would either repeat those branches or leave some of them out. Forwarding the bus daemon's error channel would be shorter, but it would not give the exit code or separate a hang from an early exit.

Suppose dbus-daemon rejects its configuration, writes a complaint to stderr and exits with code 1. Today gtest reports that `FDaemon.waitForReadyRead(5000)` was false where true was expected, and the complaint probably stays unread in the `QProcess` buffer. With the helper, the same assertion adds "dbus-daemon printed no address: dbus-daemon exited with code 1, its output:" followed by the complaint. Suppose instead that the keyring daemon runs but never owns `org.freedesktop.secrets`. Today `Start` returns `false` after the wait and prints nothing itself. Afterwards it still returns `false`, but first warns that the keyring did not take its bus name and that the program is still running.

For the keyring I use `qWarning` and not a gtest failure. `Start` reports through its return value, and a caller may well choose to skip its tests when no keyring is available, so `ADD_FAILURE` there could turn a skip into a failure. In `SetUp` the assertions are already fatal, so the text simply joins them. gtest evaluates the streamed message only when an assertion fails, so a successful start does not lose its address line to the helper, which consumes the output it reads. A channel with nothing captured adds nothing to the report.

The conditions and both time limits stay the same, and the password is still written only after a successful start. An automated test of the wording would need a daemon that fails on purpose, which seems too much for a fixture. By hand, it is worth checking a missing dbus-daemon, which should give the error string, and a broken bus configuration, which should give the exit code and the daemon's own complaint.

@@ -16,6 +16,26 @@
 
 QString BusAddress;
 
+// What became of a daemon that did not come up, for the test's output: its state, and
+// what it printed that nobody has read yet.
+std::string DaemonReport(QProcess& daemon)
+{
+    QString report = daemon.program();
+    if (daemon.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (daemon.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" could not be started: ") + daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed or was killed");
+    else
+        report += QStringLiteral(" exited with code %1").arg(daemon.exitCode());
+    QByteArray output = daemon.readAllStandardOutput();
+    output += daemon.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty()) report += QStringLiteral(", its output:\n") + QString::fromLocal8Bit(output);
+    return report.toStdString();
+}
+
 class TSessionBusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -31,8 +51,9 @@
         FDaemon.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(FDaemon.waitForStarted()) << "dbus-daemon did not start";
-        while (!FDaemon.canReadLine()) ASSERT_TRUE(FDaemon.waitForReadyRead(5000));
+        ASSERT_TRUE(FDaemon.waitForStarted()) << "dbus-daemon did not start: " << DaemonReport(FDaemon);
+        while (!FDaemon.canReadLine())
+            ASSERT_TRUE(FDaemon.waitForReadyRead(5000)) << "dbus-daemon printed no address: " << DaemonReport(FDaemon);
         BusAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
         setenv("DBUS_SESSION_BUS_ADDRESS", BusAddress.toLocal8Bit().constData(), 1);
     }
@@ -100,10 +121,15 @@
     FDaemon.start(program,
                   {QStringLiteral("--replace"), QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                    QStringLiteral("--unlock")});
-    if (!FDaemon.waitForStarted()) return false;
+    if (!FDaemon.waitForStarted()) {
+        qWarning("the keyring did not start: %s", DaemonReport(FDaemon).c_str());
+        return false;
+    }
     FDaemon.write(TestPassword.toUtf8());
     FDaemon.closeWriteChannel();
-    return QTest::qWaitFor([] { return NameOwned(QStringLiteral("org.freedesktop.secrets")); }, 10000);
+    const bool owned = QTest::qWaitFor([] { return NameOwned(QStringLiteral("org.freedesktop.secrets")); }, 10000);
+    if (!owned) qWarning("the keyring did not take its bus name: %s", DaemonReport(FDaemon).c_str());
+    return owned;
 }
 
 void TKeyringDaemon::Stop()
